The plug-in tests open "opendvd:" addresses that choose at most one audio stream and one subtitle. An address can also keep further audio and subtitle tracks of a title through its optional AudioTracks and SubtitleTracks fields, and the runtime gives an opened title's chapters and track facts, but these tests leave that behaviour unchecked. A regression could drop a kept track, or mislabel a chapter, without a failure. Cover keeping all tracks or a listed set, the resulting descriptions and chapters, and the refusal of bad track lists. The existing checks must stay as strict as they are.

The address helper in this test takes a title, a chapter range, one audio ID and one subtitle ID, and returns finished text. A `TDVDAddress` also holds `AudioTracks` and `SubtitleTracks`, two lists that keep further streams of a title as streams of their own, and the helper gives no way to set them. The opener test therefore builds cases that choose one audio stream and one subtitle, or neither. That leaves a user-visible part of the address format without a check against the real plug-in.

The same gap exists in what an opened title says about itself. `OpenedTitlesDescribeTheirChoices` reads a `TInputDescription` and checks `SubtitlesOnPicture`, `SubtitleID` and `Deinterlace`. The structure also carries the title number, the audio ID, the chapters of the range, the kept tracks and the facts about each track. If the binding stopped filling any of those, this test would still pass.

The first thing I need is an address that can be altered before it is formatted. The description test already works around the helper by parsing the formatted text back, setting `Deinterlace` and formatting again. I could repeat that for the track lists, but it makes each case longer than what it tests. I prefer to split the helper: `AddressFields` returns the record, and `Address` formats it with the same parameters and the same default source. Existing calls of `Address` keep their text. I leave the parse in the description test alone, because its `ASSERT_TRUE` is itself a check that formatted text reads back.

The second need is a way to compare sets of streams. The opener test counts streams in a `switch` and compares each ID with the single chosen one, which cannot express a list. I replace this with `StreamsOf`, which returns the number of video streams and the sorted IDs of the audio and subtitle streams. It keeps the mask on audio IDs, since program streams carry MPEG audio as 0x1C0+n, and it takes subtitle IDs unchanged, as the present code does.

That replacement must not weaken the opener test. Take a case with audio 0x80 and no subtitle. Today one audio stream of ID 0x80 gives `audio == 1` with a matching ID, and `subtitle == 0`. With the new lines, `found.Audio` is `{128}`, which equals `Chosen(0x80)`, and `found.Subtitles` is empty, which equals `Chosen(0)`. A second audio stream, or one with ID 0x81, fails in both versions. Comparing vectors covers the count and the IDs together, so nothing that fails now passes later.

The expected duration and frame count of a range are summed inline in that test too. The new tests need the same sums over a whole title, so I move the loop into `TotalsOf`. For a range of 2 to 3 it still adds entries 1 and 2 of `ChapterLengths` and `ChapterFrames`, because chapters count from 1 and the vectors from 0. The opener test takes both results under their old names, so its duration, decoding and seek checks need no change.

For the kept tracks I derive two addresses per manifest title. One asks for all tracks. The other lists the last and then the first audio track, plus the last subtitle. Putting the last audio track first shows that the order of the list does not have to follow the title. A title with audio tracks 0x80, 0x81 and 0x82 yields `AudioTracks=130+128`, and the expected IDs are 128 and 130, so a plug-in that kept 0x81 as well would fail. With a single audio track the list holds it once, because `ParseTrackList` refuses a repeated identifier.

A title may have no audio or no subtitles. In that case I leave the field out instead of asking for all of nothing, since the address format does not say what that means. I also always set `AudioID` to the first audio track, which is in the list whenever the title has audio. Whether an `AudioID` outside the list is kept is not stated clearly, so I do not build an expectation on it.

The moment at which streams are inspected matters. An MPEG program stream has no header that lists its streams, so the demuxer learns about a subtitle from its first packet, and that packet may lie beyond what `FindStreamInfo` reads. The new test therefore decodes the title to its end first and looks at the streams afterwards. As a bonus it checks that keeping more tracks loses no picture: the frame count must equal the sum over the chapters, and the read must end with `AVERROR_EOF`. The cost is that each title is read twice more, which I accept for a test that follows the sample.

For descriptions, a separate test opens the same addresses and compares `Title`, `AudioID` and both track lists with the address. It then walks the manifest's tracks and requires facts exactly for the kept ones, because the plug-in documents its track facts as those of streams it keeps. For audio I check the kind, a non-empty title and a three-letter language where the manifest has one. I do not compare exact titles, since the disc's code extension may turn "AC-3 5.1" into something like "Director's comments". For subtitles I check the kind, that there is a palette and that the picture size is positive.

Chapters deserve a test of the binding itself. `RangeChapters` promises chapters that follow one another from 0 and are titled with the disc's own numbers. The interesting case is a range that starts late: for a title of eight chapters, the range 8 to 8 must give one chapter that starts at 0 and is called "Chapter 8", not "Chapter 1". I test the range from chapter 1 and the range holding the last chapter alone, instead of every start, because each call probably reads the disc again. The length tolerance is the half second that the opener test already uses. A title number past the end must give an empty result.

Refusals fall into two groups. A list that is malformed, such as `128+128`, an empty list or a field given twice, fails in the shared parser, so it should reach the user through `ffengine` with the text "Malformed DVD address", as the present malformed case does. I add those to the parameterised suite. A well-formed list that names a stream the title lacks is refused later by the plug-in. Its wording for kept tracks is probably the one used for `AudioID`, but that would have to be checked, so there I require a negative result, an empty context and some reason from `SchemeOpenFailure`.

The test of the scheme's case gets one more step. Field names and the word "all" are compared without regard to case as well, so appending `,audiotracks=ALL` to an `OPENDVD:` address must open and report `AllAudioTracks`. This fits there because it covers the same kind of address typed by hand, and it shows that the description is read from such text too. The existing cases in the description test also gain the opposite check, that an address without track fields reports no kept tracks.

Only this test changes, and the new expectations come from the manifest and the documented interfaces rather than from fixed numbers about the sample. The exceptions are 0xC0 and 0x3F, which I use as streams that title 1 does not have. 0xC0 is already used that way for the refused audio stream, and 0x3F would need a title with the full 32 subtitles. If the sample ever grows that far, that case has to pick another ID.

@@ -1,6 +1,7 @@
 // The DVD plug-in binding against the real plug-in and the sample DVD: loading and its failures,
 // the title records, the name tables, the drives and volume labels, and "opendvd:" addresses opened
-// through the runtime's opener and read by the media libraries.
+// through the runtime's opener and read by the media libraries, with the tracks they keep and the
+// chapters of their range.
 
 #include "dvd/DVDPlugIn.h"
 #include "DVDAddress.h"
@@ -15,11 +16,15 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -40,7 +45,8 @@
 
 // An empty source means the sample DVD folder. An audio or subtitle ID of 0 chooses no such
 // stream, as the stream counts in AddressesOpenThroughTheRuntime expect.
-std::string Address(int title, int from, int to, int audio, int subtitle, const std::string& source = "") {
+dvd::TDVDAddress AddressFields(int title, int from, int to, int audio, int subtitle,
+                               const std::string& source = "") {
     dvd::TDVDAddress a;
     a.Source = source.empty() ? SampleDVDFolder() : source;
     a.Title = title;
@@ -48,7 +54,12 @@
     a.ToChapter = to;
     a.AudioID = audio;
     a.SubtitleID = subtitle;
-    return dvd::FormatDVDAddress(a);
+    return a;
+}
+
+// The same fields as the text of an address.
+std::string Address(int title, int from, int to, int audio, int subtitle, const std::string& source = "") {
+    return dvd::FormatDVDAddress(AddressFields(title, from, to, audio, subtitle, source));
 }
 
 // Reads an opened input to its end, decoding its video; the number of pictures and the last read result.
@@ -100,6 +111,78 @@
     FF.avcodec_send_packet(dec.get(), nullptr);
     drain();
     return result;
+}
+
+// The length and the number of pictures of a chapter range (1-based, inclusive) by the manifest.
+struct RangeTotals {
+    double Seconds = 0;
+    int Frames = 0;
+};
+
+RangeTotals TotalsOf(const TManifestTitle& t, int from, int to) {
+    RangeTotals totals;
+    for (int ch = from; ch <= to; ++ch) {
+        totals.Seconds += t.ChapterLengths[ch - 1];
+        totals.Frames += t.ChapterFrames[ch - 1];
+    }
+    return totals;
+}
+
+// The streams an opened input has so far: the number of video streams, and the DVD stream IDs of
+// the audio and subtitle streams in ascending order.
+struct FoundStreams {
+    int Video = 0;
+    std::vector<int> Audio;
+    std::vector<int> Subtitles;
+};
+
+FoundStreams StreamsOf(const AVFormatContext* ctx) {
+    FoundStreams found;
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        const AVStream* st = ctx->streams[i];
+        const AVMediaType type = st->codecpar->codec_type;
+        if (type == AVMEDIA_TYPE_VIDEO) ++found.Video;
+        // Program streams carry MPEG audio as 0x1C0+n; subtitle streams keep their ID unchanged.
+        if (type == AVMEDIA_TYPE_AUDIO) found.Audio.push_back(st->id & 0xFF);
+        if (type == AVMEDIA_TYPE_SUBTITLE) found.Subtitles.push_back(st->id);
+    }
+    std::sort(found.Audio.begin(), found.Audio.end());
+    std::sort(found.Subtitles.begin(), found.Subtitles.end());
+    return found;
+}
+
+// The streams of one kind that a single chosen ID leaves: that one, or none for 0.
+std::vector<int> Chosen(int id) {
+    return id ? std::vector<int>{id} : std::vector<int>{};
+}
+
+// The IDs, in ascending order, that a track list keeps of a title's audio or subtitle tracks.
+template <typename TTrack>
+std::vector<int> KeptIDs(const dvd::TTrackList& list, const std::vector<TTrack>& tracks) {
+    std::vector<int> ids = list.IDs;
+    if (list.All) {
+        ids.clear();
+        for (const TTrack& track : tracks)
+            ids.push_back(track.ID);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Two addresses of a whole title: one keeps all its tracks, the other lists its last and first audio
+// track, in this order, and its last subtitle. A kind of track the title lacks gets no field.
+std::vector<dvd::TDVDAddress> TrackKeepingAddresses(const TManifestTitle& t) {
+    const int audio = t.Audio.empty() ? 0 : t.Audio.front().ID;
+    dvd::TDVDAddress all =
+        AddressFields(t.Number, 1, static_cast<int>(t.ChapterLengths.size()), audio, 0);
+    dvd::TDVDAddress listed = all;
+    all.AudioTracks.All = !t.Audio.empty();
+    all.SubtitleTracks.All = !t.Subtitles.empty();
+    if (!t.Audio.empty()) listed.AudioTracks.IDs.push_back(t.Audio.back().ID);
+    // A list may name each track only once.
+    if (t.Audio.size() > 1) listed.AudioTracks.IDs.push_back(audio);
+    if (!t.Subtitles.empty()) listed.SubtitleTracks.IDs.push_back(t.Subtitles.back().ID);
+    return {all, listed};
 }
 
 } // namespace
@@ -235,6 +318,35 @@
     EXPECT_LE(EnumDVDTitles(SourceDir()), 0) << "a folder that holds no DVD";
 }
 
+// The chapters of a range follow one another from 0 and carry the disc's own numbers, also when the
+// range starts past chapter 1.
+TEST(DVDPlugInBinding, ChaptersOfARangeKeepTheDiscsNumbers) {
+    ASSERT_NO_FATAL_FAILURE(LoadPlugIn());
+    const TManifest& m = Manifest();
+    for (const TManifestTitle& t : m.Titles) {
+        SCOPED_TRACE(t.Number);
+        const int chapters = static_cast<int>(t.ChapterLengths.size());
+        // The whole title, then its last chapter alone.
+        for (const int from : {1, chapters}) {
+            SCOPED_TRACE(from);
+            const std::vector<TInputChapter> range =
+                DVDPlugIn().RangeChapters(SampleDVDFolder(), t.Number, from, chapters);
+            ASSERT_EQ(static_cast<int>(range.size()), chapters - from + 1);
+            int64_t start = 0;
+            int number = from;
+            for (const TInputChapter& chapter : range) {
+                EXPECT_EQ(chapter.Title, "Chapter " + std::to_string(number));
+                EXPECT_EQ(chapter.Start, start);
+                EXPECT_NEAR((chapter.End - chapter.Start) / 1e6, t.ChapterLengths[number - 1], 0.5);
+                start = chapter.End;
+                ++number;
+            }
+        }
+    }
+    const int missing = static_cast<int>(m.Titles.size()) + 1;
+    EXPECT_TRUE(DVDPlugIn().RangeChapters(SampleDVDFolder(), missing, 1, 1).empty());
+}
+
 // Each address through the runtime's opener: the chosen streams only, the chapter range's duration,
 // every picture of the range, and a seek to the middle.
 TEST(DVDPlugInStreams, AddressesOpenThroughTheRuntime) {
@@ -261,43 +373,19 @@
         SCOPED_TRACE(url);
         // Indexing by Number - 1 assumes the manifest lists titles numbered consecutively from 1.
         const TManifestTitle& mt = m.Titles[c.title - 1];
-        double seconds = 0;
-        int frames = 0;
         // The expected duration and picture count are the sums of the chosen chapters' manifest
         // entries.
-        for (int ch = c.from; ch <= c.to; ++ch) {
-            seconds += mt.ChapterLengths[ch - 1];
-            frames += mt.ChapterFrames[ch - 1];
-        }
+        const auto [seconds, frames] = TotalsOf(mt, c.from, c.to);
 
         TInputContext ctx;
         ASSERT_EQ(OpenInput(ctx, url), 0);
         ASSERT_GE(FindStreamInfo(ctx.get()), 0);
-        int video = 0, audio = 0, subtitle = 0;
-        for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-            const AVStream* st = ctx->streams[i];
-            switch (st->codecpar->codec_type) {
-            case AVMEDIA_TYPE_VIDEO:
-                ++video;
-                break;
-            case AVMEDIA_TYPE_AUDIO:
-                ++audio;
-                EXPECT_EQ(st->id & 0xFF, c.audio) << "program streams carry MPEG audio as 0x1C0+n";
-                break;
-            case AVMEDIA_TYPE_SUBTITLE:
-                ++subtitle;
-                // Subtitle streams keep the chosen ID as their stream id unchanged, unlike audio.
-                EXPECT_EQ(st->id, c.subtitle);
-                break;
-            default:
-                break;
-            }
-        }
-        EXPECT_EQ(video, 1);
+        const FoundStreams found = StreamsOf(ctx.get());
+        EXPECT_EQ(found.Video, 1);
         // A chosen stream must appear exactly once; an ID of 0 must leave that kind of stream out
         // entirely.
-        EXPECT_EQ(audio, c.audio ? 1 : 0);
-        EXPECT_EQ(subtitle, c.subtitle ? 1 : 0);
+        EXPECT_EQ(found.Audio, Chosen(c.audio));
+        EXPECT_EQ(found.Subtitles, Chosen(c.subtitle));
         // The duration is in microseconds. Half a second of slack allows for chapter boundaries
         // not falling exactly on picture edges.
         EXPECT_NEAR(ctx->duration / 1e6, seconds, 0.5);
@@ -326,6 +414,35 @@
         }
         ASSERT_NE(landed, AV_NOPTS_VALUE);
         EXPECT_NEAR((landed - middle) / 1e6, 0.0, 1.0);
+    }
+}
+
+// The optional track fields keep further streams of a title as streams of their own, all of a kind
+// or the listed ones, and lose none of its pictures.
+TEST(DVDPlugInStreams, AddressesKeepFurtherTracks) {
+    ASSERT_NO_FATAL_FAILURE(LoadMedia());
+    ASSERT_NO_FATAL_FAILURE(LoadPlugIn());
+    for (const TManifestTitle& t : Manifest().Titles) {
+        for (const dvd::TDVDAddress& a : TrackKeepingAddresses(t)) {
+            const std::string url = dvd::FormatDVDAddress(a);
+            SCOPED_TRACE(url);
+            dvd::TDVDAddress back;
+            ASSERT_TRUE(dvd::ParseDVDAddress(url, back));
+            EXPECT_TRUE(back == a);
+
+            TInputContext ctx;
+            ASSERT_EQ(OpenInput(ctx, url), 0);
+            ASSERT_GE(FindStreamInfo(ctx.get()), 0);
+            const ReadResult read = DecodeVideoToEnd(ctx.get());
+            EXPECT_EQ(read.Frames, TotalsOf(t, a.FromChapter, a.ToChapter).Frames);
+            EXPECT_EQ(read.LastError, AVERROR_EOF);
+            // Looked at only after the read: a subtitle stream appears with its first packet, which
+            // may lie past the part that FindStreamInfo reads.
+            const FoundStreams found = StreamsOf(ctx.get());
+            EXPECT_EQ(found.Video, 1);
+            EXPECT_EQ(found.Audio, KeptIDs(a.AudioTracks, t.Audio));
+            EXPECT_EQ(found.Subtitles, KeptIDs(a.SubtitleTracks, t.Subtitles));
+        }
     }
 }
 
@@ -355,11 +472,87 @@
         EXPECT_TRUE(d->SubtitlesOnPicture);
         EXPECT_EQ(d->SubtitleID, c.subtitle);
         EXPECT_EQ(d->Deinterlace, c.deinterlace != 0);
+        EXPECT_EQ(d->Title, 1);
+        EXPECT_EQ(d->AudioID, t.Audio.front().ID);
+        EXPECT_FALSE(d->KeepsTracks()) << "the address has no track fields";
     }
     TInputContext file;
     // A VOB opened by its plain path goes through no scheme and so carries no description.
     ASSERT_EQ(OpenInput(file, SampleDVDFolder() + "VIDEO_TS/VTS_01_1.VOB"), 0);
     EXPECT_FALSE(SchemeInputDescription(file.get()).has_value());
+}
+
+// The description of a title with kept tracks names them, gives the disc's facts about exactly
+// those, and holds the chapters of the range.
+TEST(DVDPlugInStreams, KeptTracksAreDescribed) {
+    ASSERT_NO_FATAL_FAILURE(LoadMedia());
+    ASSERT_NO_FATAL_FAILURE(LoadPlugIn());
+    for (const TManifestTitle& t : Manifest().Titles) {
+        for (const dvd::TDVDAddress& a : TrackKeepingAddresses(t)) {
+            const std::string url = dvd::FormatDVDAddress(a);
+            SCOPED_TRACE(url);
+            TInputContext ctx;
+            ASSERT_EQ(OpenInput(ctx, url), 0);
+            const std::optional<TInputDescription> d = SchemeInputDescription(ctx.get());
+            ASSERT_TRUE(d.has_value());
+            EXPECT_EQ(d->Title, t.Number);
+            EXPECT_EQ(d->AudioID, a.AudioID);
+            EXPECT_EQ(d->AllAudioTracks, a.AudioTracks.All);
+            EXPECT_EQ(d->AudioTracks, a.AudioTracks.IDs);
+            EXPECT_EQ(d->AllSubtitleTracks, a.SubtitleTracks.All);
+            EXPECT_EQ(d->SubtitleTracks, a.SubtitleTracks.IDs);
+
+            const std::vector<int> audio = KeptIDs(a.AudioTracks, t.Audio);
+            for (const TManifestAudio& track : t.Audio) {
+                const TTrackFacts* facts = d->FactsOf(track.ID);
+                ASSERT_EQ(facts != nullptr, std::binary_search(audio.begin(), audio.end(), track.ID))
+                    << track.ID;
+                if (!facts) continue;
+                EXPECT_EQ(facts->Kind, AVMEDIA_TYPE_AUDIO);
+                EXPECT_FALSE(facts->Title.empty());
+                // The manifest has two-letter codes, the facts the three-letter ones.
+                if (!track.Lang.empty()) EXPECT_EQ(facts->Language.size(), 3u) << facts->Language;
+            }
+            const std::vector<int> subtitles = KeptIDs(a.SubtitleTracks, t.Subtitles);
+            for (const TManifestSubtitle& track : t.Subtitles) {
+                const TTrackFacts* facts = d->FactsOf(track.ID);
+                ASSERT_EQ(facts != nullptr,
+                          std::binary_search(subtitles.begin(), subtitles.end(), track.ID))
+                    << track.ID;
+                if (!facts) continue;
+                EXPECT_EQ(facts->Kind, AVMEDIA_TYPE_SUBTITLE);
+                EXPECT_FALSE(facts->Palette.empty());
+                EXPECT_GT(facts->Width, 0);
+                EXPECT_GT(facts->Height, 0);
+            }
+
+            ASSERT_FALSE(d->Chapters.empty());
+            EXPECT_EQ(d->Chapters.size(), t.ChapterLengths.size());
+            EXPECT_EQ(d->Chapters.front().Start, 0);
+            EXPECT_NEAR(d->Chapters.back().End / 1e6, TotalsOf(t, a.FromChapter, a.ToChapter).Seconds, 0.5);
+        }
+    }
+}
+
+// A list that names a track the title does not have is refused with a reason, not read without it.
+TEST(DVDPlugInStreams, KeptTracksMustBeOnTheTitle) {
+    ASSERT_NO_FATAL_FAILURE(LoadMedia());
+    ASSERT_NO_FATAL_FAILURE(LoadPlugIn());
+    const int first = Manifest().Titles.at(0).Audio.at(0).ID;
+    dvd::TDVDAddress audio = AddressFields(1, 1, 1, first, 0);
+    dvd::TDVDAddress subtitle = audio;
+    // Title 1 has no MPEG audio, and 0x3F would be the last of 32 subtitles.
+    audio.AudioTracks.IDs = {first, 0xC0};
+    subtitle.SubtitleTracks.IDs = {0x3F};
+    for (const dvd::TDVDAddress& a : {audio, subtitle}) {
+        const std::string url = dvd::FormatDVDAddress(a);
+        SCOPED_TRACE(url);
+        TInputContext ctx;
+        const int error = OpenInput(ctx, url);
+        EXPECT_LT(error, 0);
+        EXPECT_EQ(ctx.get(), nullptr);
+        EXPECT_FALSE(SchemeOpenFailure(url, error).empty());
+    }
 }
 
 // A copy whose first title set's video file is cut short still lists its titles; reading the first
@@ -431,6 +624,13 @@
         ASSERT_EQ(OpenInput(ctx, url), 0);
         // Opens title 2, so its duration is compared with the second manifest entry.
         EXPECT_NEAR(ctx->duration / 1e6, Manifest().Titles[1].Length, 0.5);
+
+        // The name of a track field and its "all" are read in any case too.
+        TInputContext keeping;
+        ASSERT_EQ(OpenInput(keeping, url + ",audiotracks=ALL"), 0);
+        const std::optional<TInputDescription> d = SchemeInputDescription(keeping.get());
+        ASSERT_TRUE(d.has_value());
+        EXPECT_TRUE(d->AllAudioTracks);
     }
 }
 
@@ -476,6 +676,14 @@
         TRefusedAddress{"NoSuchAudio", [] { return Address(1, 1, 1, 0xC0, 0); }, "has no audio stream 0xC0"},
         TRefusedAddress{"Malformed", [] { return "opendvd:" + SampleDVDFolder() + "|Title=x"; },
                         "Malformed DVD address"},
+        TRefusedAddress{"KeptTrackListedTwice",
+                        [] { return Address(1, 1, 1, 0x80, 0) + ",AudioTracks=128+128"; },
+                        "Malformed DVD address"},
+        TRefusedAddress{"EmptyTrackList", [] { return Address(1, 1, 1, 0x80, 0) + ",SubtitleTracks="; },
+                        "Malformed DVD address"},
+        TRefusedAddress{"TrackFieldTwice",
+                        [] { return Address(1, 1, 1, 0x80, 0) + ",AudioTracks=all,AudioTracks=all"; },
+                        "Malformed DVD address"},
         TRefusedAddress{"UpperCaseScheme",
                         [] { return "OPENDVD" + Address(9, 1, 1, 0, 0).substr(std::strlen("opendvd")); },
                         "title 9 does not exist"}),
